The public-health shell describes its buttons twice, in the command rows and in the button bar data, and nothing in this source checks that the two agree. A build should fail when component names, order or captions differ, so a mismatched button never ships.

`kButtons` repeats the component name and caption of buttons that also exist as rows in `kRows`. The entry `{"BitBtn9", "Financeiro", CaptionColour::Green, 1}` is plain data, so the compiler accepts any strings there. `CommandTable` carries rows and buttons as two separate spans, and `ButtonSpec` entries are taken in layout order, so a divergence would probably surface only as a wrong or dead button in the running window.

Both arrays are compile-time constants, and comparing `std::string_view` values is allowed in a constant expression. I can therefore walk `kRows`, skip every row whose place is not `kButton`, and advance a pointer through `kButtons` in step. A `static_assert` on the result stops the build at the source that holds the mistake. Deriving `kButtons` from the rows would remove the repetition, but `CommandRow` has no field for the colour or the picture count, so the display data would still need a list of its own. A check inside `publicHealthCommands()` would report the mistake only once the program runs.

Suppose someone changes the caption of the `BitBtn9` entry to "Contas" and leaves its row at "Financeiro". Today that compiles. With the check, the captions differ, `buttonsFollowRows()` returns false and the build stops. If the `BitBtn9` entry is dropped instead, the pointer stands at `BitBtn10` when the `BitBtn9` row comes up, and the component comparison fails.

The end of the array needs care in both directions. A button row with no entry left must be rejected before the pointer is dereferenced, so the comparison with `std::end(kButtons)` comes first. A surplus entry after `BitBtn10` passes through the loop unnoticed, so the function also has to confirm at the end that the pointer has reached the end. `std::begin` and `std::end` call for `<iterator>`. The table contents stay as they are, so no runtime test has to change, and the assertion itself pins the agreement in every build. Colours and picture counts remain unchecked, because the rows hold nothing to compare them with.

@@ -2,6 +2,8 @@
 // kind A, and three of them pass " PMB" to their module.
 #include "shells/commands/command_table.h"
 #include "shells/commands/row_builders.h"
+
+#include <iterator>
 
 namespace shells {
 namespace {
@@ -112,6 +114,23 @@
     {"BitBtn10", "Sair", CaptionColour::Red, 1},
 };
 
+// True when kButtons names exactly the kButton rows of kRows, in their order and with their captions.
+constexpr bool buttonsFollowRows() {
+    const ButtonSpec* button = std::begin(kButtons);
+    for (const CommandRow& row : kRows) {
+        if (row.place != kButton) continue;
+        if (button == std::end(kButtons) || button->component != row.component ||
+            button->caption != row.caption) {
+            return false;
+        }
+        ++button;
+    }
+    return button == std::end(kButtons);
+}
+
+static_assert(buttonsFollowRows(),
+              "kButtons must list the kButton rows of kRows in the same order, with the same captions");
+
 }  // namespace
 
 // Built on the first call only, like pharmacyCommands, and the same object is returned to every
